The concurrent registration tests check that the printed numbers are distinct and that the registry holds distinct numbers, but they never connect the two. If two copies printed each other's numbers, or a copy exited with an error after registering its user, the tests would still pass. A user who is told one number and filed under another is exactly the damage a registration race can do. The tests should verify that every registered name is stored under the number its own copy printed, across both batches when the number table is lost, and should report by name any copy that fails.

AddAtOnce starts its copies as background jobs of one shell script, and all of them append their output to a single file called numbers. The function then splits that file into lines and returns them as a set. By that point nothing says which copy wrote which line. A caller can count the distinct numbers, but it cannot ask whether user3 was given the number it was told.

The checks on the registry side have the same limit. In the first test, the multiset recorded is checked for its size and for having no duplicates, which says nothing about names. In the second test, numbers must hold 22 distinct values with 22 as the highest. Both sets of checks look at numbers in bulk, so a mix-up that merely permutes them goes unnoticed.

Suppose user3 prints 007 while its record says 009, and user8 prints 009 while its record says 007. Under the present lines, the printed set still contains both numbers once and the registry also contains both once, so the size and distinctness checks are satisfied. Under the new lines, the map of printed numbers has user3 with 007 and the map read from the registry has user3 with 009. The comparison fails, and the failure output contains both maps with the names in them.

The exit status is a second gap in the same function. The script ends in a plain wait, and wait without operands returns 0 however the background jobs ended. The check that std::system returns 0 therefore covers the shell but not the copies. A copy that registers its user, prints 005 and then exits with status 1 passes today. I let a failing copy append its name to a file called failed and expect that file to read as empty. ReadText returns an empty string for a file it cannot read, so the normal case, where no such file exists, needs no special handling.

The natural way to tie a number to a name is one output file per copy, named after the user being registered. I considered keeping the shared file and having the shell write the name in front of each number. That needs a command substitution around every copy and then a parser for pairs. Separate files keep each background job simple and make the append trick unnecessary, because no two copies of a batch write to the same output file. They also remove the splitting loop, which has a trap of its own: when the last line has no newline, find returns npos, pos wraps round to 0 and the loop never ends.

I keep the return type of AddAtOnce as a set of strings, because the checks on how many distinct numbers a batch produced are still wanted in their present form. The names go into a new member, printed, which maps each name to its number and grows from batch to batch. This suits the second test, whose batches use the prefixes old and new: one comparison at the end then covers the users from before the table was lost as well as those from after it. Had I returned the map from AddAtOnce instead, both tests would have to rebuild the set, and the second would have to merge two maps.

Reading each copy's file separately must not make the old checks weaker. A copy that prints nothing adds no line to the shared file today, so the set comes out one short. With separate files, that copy would put an empty string into the set and could restore the expected size. For that reason the output of every copy must be exactly four bytes ending in a newline, and the message shows the name and what was printed. For example, an output of 012 and a newline passes and is stored as 012, while empty output fails at once.

For the registry side I add RegistryNumbersByName, which walks the 64-byte records and returns the number text by display name. According to the record layout, the name starts at offset 0 and ends with a NUL, the number text is at offset 21, and the 16-bit number is at offset 26 with the low byte first. The printed form is three-digit text, so comparing it with the stored text needs no conversion. The function also expects the text and the 16-bit field to agree, since a record saying 007 in one and 9 in the other would be a torn or mixed write.

UserRecord.h also declares DecodeUserRecord, which would return these fields directly. I prefer to read the bytes by offset here, so that an error in the program's own decoding cannot hide an error in its encoding. This also avoids assuming that the test binary links the code behind that declaration.

A map would silently merge two records with the same name, so the insertion is checked and a repeated name is reported. The names are plain ASCII and far below the 20-byte limit, so they should be stored unchanged. I take it that the argument of user add becomes the display name, which is probably so because the layout leaves the login name as an optional extra field.

Two details need care in the helper. The failed file is deleted after it has been checked, because a second batch would otherwise report the first batch's names again. The output files can stay, since the two batches use different prefixes and the redirection overwrites a file rather than appending to it. The comparison then goes after the existing distinctness checks in the first test and at the very end of the second, where it pins down both that the 16 new users got the numbers they were told and that the 6 old ones kept theirs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,26 +24,34 @@
   const std::string office = tmp / "office";
   const std::string cli = std::string("XDG_CONFIG_HOME='") + tmp.path() + "' '" + YORIAI_CLI_PATH + "'";
 
+  // The number each copy printed, by the name it registered; grows from batch to batch, so every
+  // batch needs a prefix of its own.
+  std::map<std::string, std::string> printed;
+
   // `copies` registrations from as many processes started together; the
-  // numbers they printed.
+  // numbers they printed, which are also noted in `printed`.
   std::set<std::string> AddAtOnce(int copies, const std::string& prefix) {
     std::string script;
     for (int i = 0; i < copies; ++i) {
-      // All copies append to one file, so no copy's output truncates another's.
-      script += cli + " --netdir '" + office + "' user add " + prefix + std::to_string(i) + " >>'" +
-                tmp.path() + "/numbers' & ";
+      const std::string name = prefix + std::to_string(i);
+      // Each copy has an output file of its own, so that its number stays tied to its name.
+      script += "{ " + cli + " --netdir '" + office + "' user add " + name + " >'" + tmp.path() +
+                "/" + name + ".number' || echo " + name + " >>'" + tmp.path() + "/failed'; } & ";
     }
     script += "wait";
     EXPECT_EQ(std::system(script.c_str()), 0);
-    const std::string text = ReadText(tmp / "numbers");
-    // Without this a second batch would also count the first one's numbers, 22 instead of 16 in
-    // the test below.
-    std::remove((tmp / "numbers").c_str());
+    // A plain `wait` returns 0 however the copies ended, so those that failed left their names.
+    EXPECT_EQ(ReadText(tmp / "failed"), "");
+    // Without this a second batch would report the first one's failures again.
+    std::remove((tmp / "failed").c_str());
     std::set<std::string> numbers;
-    for (size_t pos = 0; pos < text.size();) {
-      size_t nl = text.find('\n', pos);
-      numbers.insert(text.substr(pos, nl - pos));
-      pos = nl + 1;
+    for (int i = 0; i < copies; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const std::string text = ReadText(tmp / (name + ".number"));
+      // One line with the three-digit number and nothing else.
+      EXPECT_TRUE(text.size() == 4 && text.back() == '\n') << name << " printed '" << text << "'";
+      printed[name] = text.substr(0, text.find('\n'));
+      numbers.insert(printed[name]);
     }
     return numbers;
   }
@@ -54,6 +63,20 @@
     for (size_t at = 0; at + kUserRecordSize <= registry.size(); at += kUserRecordSize) {
       // Low byte first: 22 is stored as 22, 0.
       numbers.insert(registry[at + 26] | registry[at + 27] << 8);
+    }
+    return numbers;
+  }
+  // The number text of every registry record by its display name, in the form of `printed`. Each
+  // record's 16-bit number must agree with its text.
+  std::map<std::string, std::string> RegistryNumbersByName() const {
+    auto registry = ReadFileBytes(office + "/regist.yra");
+    std::map<std::string, std::string> numbers;
+    for (size_t at = 0; at + kUserRecordSize <= registry.size(); at += kUserRecordSize) {
+      const std::string record(registry.begin() + at, registry.begin() + at + kUserRecordSize);
+      const std::string name = record.substr(0, record.find('\0'));
+      const std::string number = record.substr(21, 3);
+      EXPECT_EQ(std::atoi(number.c_str()), registry[at + 26] | registry[at + 27] << 8) << name;
+      EXPECT_TRUE(numbers.emplace(name, number).second) << name << " is registered twice";
     }
     return numbers;
   }
@@ -75,6 +98,8 @@
   std::multiset<int> recorded = o.RegistryNumbers();
   EXPECT_EQ(recorded.size(), size_t(kCopies));
   EXPECT_EQ(std::set<int>(recorded.begin(), recorded.end()).size(), size_t(kCopies));
+  // Distinct numbers could still be swapped between copies: each name has the one its copy printed.
+  EXPECT_EQ(o.RegistryNumbersByName(), o.printed);
   auto table = ReadFileBytes(office + "/count.yra");
   ASSERT_EQ(table.size(), 1000u);
   // The byte at index n is 1 once number n is given out; byte 25 must still be 0.
@@ -95,6 +120,8 @@
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 22u);  // nobody twice
   // The second batch goes on from 7 to 22 instead of starting at 1 again.
   EXPECT_EQ(*numbers.rbegin(), 22);
+  // Both batches: the old users kept their numbers and the new ones have those they were told.
+  EXPECT_EQ(o.RegistryNumbersByName(), o.printed);
 }
 
 }  // namespace
